Anything else that writes to the terminal while the program runs, such as a broadcast message or a background job, leaves stray text on the emulated screen. It stays there, because only changed cells are sent. The user has no key to put the picture right; resizing the window or stopping and continuing the program are the ways round it.

Ctrl-L should repaint the whole terminal, as is customary in terminal programs, also at a waiting prompt and while the "too small" notice is up. It should use the terminal's current size. Ctrl-L then no longer reaches the program as a key.

The terminal is brought up to date by Show, which returns early when MustShow is false and SameDisplay finds EmulatedScreen equal to LastShown. That comparison is between two pictures of the emulated screen, and neither says what the terminal really displays. If another process writes over the prompt, both pictures still agree and Show sends nothing. Even when the program draws something later, the writer sends only the cells that changed since its last Render, so stray text elsewhere survives.

The means to recover already exist. When TakeEvents sees Continued, it calls Writer->Forget(), reads the size again, calls SetTerminalSize and PrepareRestore, and sets MustShow. The next Show then repaints everything. What is missing is a way for the user to ask for the same thing without stopping the process. Ctrl-L is the key that terminal users try first, and today NextKey hands it on like any other key, or throws it away while Writer->TooSmall() holds.

Taking Ctrl-L away from the program has a cost: a caller of PollKey no longer sees byte 12. The program's prompts come from a PC screen and probably have no use for that byte, but I should check that no prompt accepts it. The swallowing belongs in NextKey, since both ReadKey and PollKey get their keys through it. Doing it in the decoder would mix a display matter into code that only translates bytes, and the decoder has no access to the writer anyway.

Setting MustShow alone is not enough. It gets Show past the comparison, but Render would still find every cell as it remembers it and would have nothing to send for the damaged ones. Forget is the call that drops this memory, so the repaint has to go through it. I move the size handling out of TakeEvents into FitTerminal and put Forget in front of it in ForgetTerminal. Continued and Ctrl-L then share one path, while a plain Resized event still only calls FitTerminal, which matches what it does now.

Reading the size again on Ctrl-L is deliberate. Normally a SIGWINCH reports each change, but a user who asks for a repaint does so because the picture is wrong, and a stale size is one reason why it can be. It costs one more query per repaint. I leave RetakeTerminal out of the shared path, because it is there for the case where the shell had the terminal, and Ctrl-L gives no reason to touch the terminal's modes.

NextKey should not call ForgetTerminal directly. Suppose the notice is up, the terminal has meanwhile grown without the program knowing, and the user's input is Ctrl-L followed by y in one read. If NextKey updated the size at once, TooSmall() would turn false in the middle of the loop and y would be returned, although the question is still hidden behind the notice. The comment above NextKey rules out exactly that. So NextKey only records the request in RepaintAsked, and Show acts on it. The y is still judged by the old size and is dropped, and the real screen appears afterwards.

The flag also merges repeats. If the key is held down and several bytes of value 12 arrive in one read, NextKey runs over all of them when no other key stands between, and Show repaints once. A full paint covers the whole 80 by 25 screen, so over a slow connection that is worth having.

The order inside PollKey needs attention. On the path without a sleep, Show runs after NextKey and ReadKey, so a Ctrl-L taken there is answered within the same poll. On the sleeping path, Show runs before the input is read, so a Ctrl-L that ends the sleep would wait for the next poll. For a bare Ctrl-L that hardly matters, since prompts poll again straight away. With another key behind it, however, the program gets that key and may work for a long time before it polls again. I therefore call Show once more after the read if RepaintAsked is set. This also means that no request is left pending when PollKey returns, so ending the program needs no special handling.

Take a waiting prompt on a large enough terminal, with the single byte 12 arriving. Under the present lines, the decoder probably yields a key of length 1 with bytes[0] equal to 12, NextKey returns true, and polled becomes a text of one byte, 12. The terminal is not repainted, because LastShown still equals EmulatedScreen. Under the new lines, NextKey sets RepaintAsked and finds no further key, polled is empty, and Show forgets the terminal and renders all of it before the poll returns.

Now take bytes 12 and 121 (y) arriving together at the same prompt. Today the first poll returns byte 12 and the next one returns y. With the change, the first poll repaints and returns y. If the order is y and then Ctrl-L, the first poll returns y as it does now, and the Ctrl-L stays queued in the decoder until the next poll takes it and repaints. That is the same treatment any key typed ahead gets.

A flush of typed-ahead keys still ends properly. A poll that finds only Ctrl-L counts as empty, so LastPollEmpty becomes true and the flush loop sees an empty text, while the repaint still happens. The Esc rule under the notice is unchanged: I only move the test of length and first byte into a small helper, IsByte, because Ctrl-L now needs the same test.

A test should run the program on a pseudo-terminal, let a prompt settle, send byte 12 and expect the complete screen again with the prompt still waiting. A second should send Ctrl-L and a valid answer in one write and expect both the repaint and the answer to take effect. A third should use a terminal below 80 by 24, where Ctrl-L must bring the notice again and a following ordinary key must still be dropped. It is also worth checking that resizing and continuing after a stop repaint as before, since both now run through the shared functions.

@@ -1,6 +1,7 @@
 // PollKey and EndProgram for a terminal: the emulated screen reaches the
 // terminal when the program waits for a key and when it ends, and the
-// terminal's input comes back as PC keys.
+// terminal's input comes back as PC keys. Only Ctrl-L is kept back: it repaints
+// the terminal, for when something else has written over the screen.
 #include "console/terminal/terminal_console.h"
 
 #include <cstdio>
@@ -39,6 +40,7 @@
 bool LastPollEmpty = false;
 PcScreen LastShown;       // what the writer was last given
 bool MustShow = true;     // the writer has something to send whatever the screen
+bool RepaintAsked = false;   // a Ctrl-L came that Show has not answered yet
 
 Millis Now()
 {
@@ -68,19 +70,33 @@
     ReleaseTerminal(std::string(), 0);
 }
 
+// Fits the writer and the restore bytes to the size the terminal has now; the
+// next Show repaints everything.
+void FitTerminal()
+{
+    int rows, columns;
+    SizeOfTerminal(rows, columns);
+    Writer->SetTerminalSize(rows, columns);
+    PrepareRestore(rows);
+    MustShow = true;
+}
+
+// For a terminal that may show anything by now: the next Show relies on
+// nothing that was sent before, nor on the size known so far.
+void ForgetTerminal()
+{
+    Writer->Forget();
+    FitTerminal();
+}
+
 void TakeEvents()
 {
     const unsigned events = TakeTerminalEvents();
     if (events & Continued) {
         RetakeTerminal();
-        Writer->Forget();
-    }
-    if (events & (Resized | Continued)) {
-        int rows, columns;
-        SizeOfTerminal(rows, columns);
-        Writer->SetTerminalSize(rows, columns);
-        PrepareRestore(rows);
-        MustShow = true;
+        ForgetTerminal();
+    } else if (events & Resized) {
+        FitTerminal();
     }
 }
 
@@ -102,9 +118,14 @@
 
 // A prompt polls twice before it sleeps, and wakes for events that draw
 // nothing; the comparison keeps the writer's work for the polls after the
-// program drew something.
+// program drew something. A Ctrl-L gets past it, since the terminal may then
+// show something else than it was sent.
 void Show()
 {
+    if (RepaintAsked) {
+        RepaintAsked = false;
+        ForgetTerminal();
+    }
     if (!MustShow && SameDisplay(LastShown, EmulatedScreen))
         return;
     std::string bytes;
@@ -115,16 +136,29 @@
         EndAtOnce();
 }
 
+constexpr std::uint8_t CtrlLByte = 12;
 constexpr std::uint8_t EscByte = 27;
+
+bool IsByte(const PcKey& key, std::uint8_t byte)
+{
+    return key.length == 1 && key.bytes[0] == byte;
+}
 
 // While the notice hides the screen, no key may answer a question the user
 // cannot see: every key but Esc is thrown away, and Esc still ends the
 // program as at any wait.
+//
+// Ctrl-L is never handed out. It is only noted here and left to Show: a new
+// size taken at once could end the notice for the keys behind the Ctrl-L
+// while the terminal still shows it.
 bool NextKey(PcKey& key)
 {
-    while (Decoder.Next(key, Now()))
-        if (!Writer->TooSmall() || (key.length == 1 && key.bytes[0] == EscByte))
+    while (Decoder.Next(key, Now())) {
+        if (IsByte(key, CtrlLByte))
+            RepaintAsked = true;
+        else if (!Writer->TooSmall() || IsByte(key, EscByte))
             return true;
+    }
     return false;
 }
 
@@ -179,7 +213,9 @@
 
 // Every poll brings the terminal up to date, after reading what waits, so
 // that a key which arrives before the screen shows counts as typed ahead.
-// After an empty poll nothing was drawn, and the sleep reads what comes.
+// After an empty poll nothing was drawn, and the sleep reads what comes. A
+// Ctrl-L is answered before the poll that takes it returns, as the program may
+// work for long on the key behind it.
 void PollKey(Text& polled)
 {
     TakeEvents();
@@ -196,6 +232,8 @@
         TakeEvents();
         Show();
         found = woke == Waited::Input ? ReadKey(key) : NextKey(key);
+        if (RepaintAsked)
+            Show();
     }
     LastPollEmpty = !found;
     polled = found ? AsText(key) : Text{};
